When a check on the outcome of AddListEntry or on the buttons of the profanity box fails, the test prints two bare integers. The reader must then look up the enum declarations to learn that, say, a full list was reported where an addition was expected. We want these failures to state the outcome and the button set in words, using the names the enums already have. A value outside the names the test knows should still be identifiable. The cases, expected outcomes and strictness of the checks must stay as they are.

The listLimits test checks what AddListEntry returns, and that return value is a ListEntryResult. Today the data slot declares the result column as int, each row casts its expected value with int(R::Added), int(R::Full) or int(R::Blank), and the test slot casts the actual return value in the same way. The comparison is correct, but the casts throw away the only readable part of the value before QCOMPARE sees it.

The cost appears when a row fails. QCOMPARE prints the actual and the expected value, and for this check both are plain integers. The row name says which case broke, but not what AddListEntry answered instead. To find that out, someone has to open the declaration of ListEntryResult and count enumerators.

profanityShowsOneBox has the same weakness in its last check, which compares dialogs.shown[0].buttons with Dialogs::OkOnly. Buttons is a plain enum in the Dialogs interface, without Q_ENUM, so Qt Test has no name for it and falls back to the number. The check just above it compares the text of the box and already prints something a person can read, so the button check is the odd one out.

I want to convert both enums to their own names inside the test and compare the names. Two small functions in an anonymous namespace, resultName and buttonsName, are enough. The alternative is to register the enums with Qt's meta-object system so that Qt Test prints the names by itself, but that means changing production headers purely for the sake of test output. Specialising QTest::toString is another possibility, but it hooks into the library for only two checks, whereas an ordinary function that returns a QString is easier to follow.

The expected side should not become a hand-typed string. If a row said "Full" as a literal, a typing mistake would compile and only show up as a confusing failure. Passing the enumerator through the same function, as in resultName(R::Full), keeps the compiler checking it and guarantees that both sides are spelled alike. The same reasoning applies to buttonsName(Dialogs::OkOnly).

Comparing names must not be weaker than comparing integers, so distinct values need distinct names. For ListEntryResult I name Added, Full and Blank, the three outcomes the rows expect. The enum may well have further values, so anything else becomes the word "result" followed by its number. Such a text cannot equal any of the three names, so an unexpected outcome still fails the row, and it still identifies the value. For Buttons the interface declares exactly OkOnly, OkCancel, YesNo and YesNoCancel, so a switch covers them all, with a similar numbered text after it for a value outside the enum.

Take the "filter full" row, which starts with 2000 entries and types "X". Under the present lines the check compares int(ListEntryResult::Full) with itself and passes; under the new lines it compares "Full" with "Full" and passes as well. If AddListEntry wrongly accepted that entry, the present output would be two integers, while the new output would give "Added" as the actual value and "Full" as the expected one. For the box, a YesNo set shown by mistake prints today as 2 against 0, because the enum starts at OkOnly and YesNo is its third enumerator. With the names it prints "YesNo" against "OkOnly".

The column type has to change together with its readers. QFETCH needs the type that addColumn declared, so both move from int to QString. The added flag is derived from the same column, so it has to compare against resultName(ListEntryResult::Added) in place of the integer. After that, the size check and the check on the last entry work as before: an Added row expects one more entry, and the other rows expect the old size. The limits, existing sizes and typed texts of the rows stay the same, and so do the row names, which matters to anyone who runs a single row from the command line.

No new case is needed to pin this down, because the existing rows already use all three named outcomes and the box check uses OkOnly. What matters is that each row keeps passing for the same reason as before, and comparing one-to-one names ensures that. I see no need to test the numbered fallbacks separately, since they only shape the text of a check that is failing anyway.

The comment at the top of the file explains how the tables and comparisons work, so it should also say that enum values are compared by name. Without that sentence, a later reader might take the string column for an accident and turn it back into an integer. A short comment above the two functions gives the reason at the place where the conversion happens.

@@ -3,6 +3,8 @@
  * how many boxes ProfanityCheck raises, which server messages IsFromBlockedUser screens out, and
  * when AddListEntry accepts, refuses or appends. Each _data slot builds rows that the slot of the
  * same name fetches, and QTEST compares a computed value with the named column of the current row.
+ * List results and button sets are enums; they are compared by name, so that a failure prints words
+ * instead of numbers.
  * The lists and dialogs are plain local objects or fakes, so no window or server is needed.
  */
 #include "community/content_filters.h"
@@ -12,6 +14,38 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Qt Test would print these enums as bare numbers. Every value gets a text of its own, so comparing
+// the texts is as strict as comparing the values.
+QString resultName(ListEntryResult result)
+{
+    if (result == ListEntryResult::Added)
+        return u"Added"_s;
+    if (result == ListEntryResult::Full)
+        return u"Full"_s;
+    if (result == ListEntryResult::Blank)
+        return u"Blank"_s;
+    return u"result %1"_s.arg(int(result));
+}
+
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::OkOnly:
+        return u"OkOnly"_s;
+    case Dialogs::OkCancel:
+        return u"OkCancel"_s;
+    case Dialogs::YesNo:
+        return u"YesNo"_s;
+    case Dialogs::YesNoCancel:
+        return u"YesNoCancel"_s;
+    }
+    return u"buttons %1"_s.arg(int(buttons));
+}
+
+} // namespace
 
 class TstContentFilters : public QObject
 {
@@ -59,7 +93,7 @@
         QVERIFY(!ProfanityCheck(u"clear skies"_s, dialogs));
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].text, u"Please, no cursing."_s);
-        QCOMPARE(dialogs.shown[0].buttons, Dialogs::OkOnly);
+        QCOMPARE(buttonsName(dialogs.shown[0].buttons), buttonsName(Dialogs::OkOnly));
     }
 
     void screening_data()
@@ -110,31 +144,33 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("existing");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("result");
         using R = ListEntryResult;
         // With 1999 entries one more fits and with 2000 the add returns Full, so MaxFilterEntries
         // allows 2000 entries.
-        QTest::newRow("filter room") << ContentFilters::MaxFilterEntries << 1999 << "X" << int(R::Added);
-        QTest::newRow("filter full") << ContentFilters::MaxFilterEntries << 2000 << "X" << int(R::Full);
+        QTest::newRow("filter room")
+            << ContentFilters::MaxFilterEntries << 1999 << "X" << resultName(R::Added);
+        QTest::newRow("filter full")
+            << ContentFilters::MaxFilterEntries << 2000 << "X" << resultName(R::Full);
         QTest::newRow("counties full")
-            << ContentFilters::MaxAdditionalCounties << 1000 << "MD X" << int(R::Full);
+            << ContentFilters::MaxAdditionalCounties << 1000 << "MD X" << resultName(R::Full);
         // Text of spaces only is Blank, yet spaces around real text are kept, as the next row's "
         // MD " shows.
-        QTest::newRow("blank") << 10 << 0 << "   " << int(R::Blank);
-        QTest::newRow("kept as typed") << 10 << 0 << " MD " << int(R::Added);
+        QTest::newRow("blank") << 10 << 0 << "   " << resultName(R::Blank);
+        QTest::newRow("kept as typed") << 10 << 0 << " MD " << resultName(R::Added);
     }
     void listLimits()
     {
         QFETCH(int, max);
         QFETCH(int, existing);
         QFETCH(QString, typed);
-        QFETCH(int, result);
+        QFETCH(QString, result);
         QStringList list;
         // Numbered placeholders fill the list to the row's existing size.
         for (int i = 0; i < existing; ++i)
             list << QString::number(i);
-        QCOMPARE(int(AddListEntry(list, typed, max)), result);
-        const bool added = result == int(ListEntryResult::Added);
+        QCOMPARE(resultName(AddListEntry(list, typed, max)), result);
+        const bool added = result == resultName(ListEntryResult::Added);
         // Only Added grows the list, by one entry appended at the end exactly as typed; any other
         // result leaves it unchanged.
         QCOMPARE(list.size(), existing + (added ? 1 : 0));
